The same arguments always give the same listing, but there is no way to ask gen_listing whether a listing already on disk is the one its arguments describe. A bench that keeps large listings has to generate a second copy and compare the two, or trust the old file. Please add `--check FILE`: write no listing, compare FILE with what the other arguments give, and exit with 0 if they match. If they differ, or FILE cannot be read, exit with 1 and say why on standard error, giving the byte offset and line of the first difference. `--stats` should still work when the check succeeds.

The header comment promises that the same arguments always give the same bytes, yet the program offers no way to use that promise on a file that already exists. The callback given to `generateListing` has one destination: it passes each piece to `std::fwrite` on `stdout`. Someone who keeps a listing between bench runs, and wants to know whether it still matches its seed, variant and size, has to produce the whole text again and hand it to another tool. A truncated or stale file would otherwise be measured as if it were the right one.

The comparison belongs in this program because it already knows the arguments and receives the text as it is generated. `generateListing` delivers the listing in order, in pieces of about one megabyte, so the check can read the same number of bytes from the file for each piece and compare them. `makeListing` together with `readFile` would be shorter to write, but it would hold both texts in memory at once. `--mb` accepts sizes up to 1e6 megabytes, so I prefer to hold one piece of the file at a time.

I put the state in a small struct, `FileCheck`, in the unnamed namespace. It keeps the open file, a buffer, the count of equal bytes so far, the line that this count has reached, and whether everything has matched. `compare` handles one piece, and `finish` settles the result after the last one. The callback then only chooses between `compare` and the existing `std::fwrite` path, whose condition and `failed` flag keep their meaning.

There are two ways for the lengths to disagree. If the file is too short, `std::fread` returns fewer bytes than the piece has, so the equal count stays below the piece size and `same` becomes false. If the file is too long, every piece matches, and only one more read after the end of the listing reveals the extra text. That is why `finish` calls `std::fgetc` and accepts only `EOF`. Without that step, a listing with leftover text at its end would pass.

A read error must not be reported as a difference. `std::fopen` can succeed on a directory on some systems, and the first read then fails. `compare` would see zero bytes and mark the file as different, so `finish` asks `std::ferror` first and prints the "cannot read" message in that case. Generation continues after a failed read, because the callback returns nothing that could stop it, and `errno` may be overwritten in the meantime. I therefore save its value in `readError` directly after the read.

Take a kept listing called old.lst that was cut off after 1000 bytes but is correct up to there, with `--check old.lst` added to otherwise valid arguments. Today `--check` matches no branch in the argument loop, so the result is the usage text with "unexpected argument --check", and `usage` returns 2. With the new branch, the first `std::fread` returns 1000 bytes, all of them equal. `offset` becomes 1000, and the program reports the first difference at byte offset 1000, on the line that the cut falls in, and exits with 1. If instead one character at offset 5000 of a complete file is altered, the report says 5000, and its line is one more than the number of newlines before that point.

The offset counts from zero, so it equals the number of matching bytes, while the line counts from one as editors do. I use exit status 1 for a difference as well as for an unreadable file. That is the status the write failure already gives, and 2 stays the status for a wrong command line. The file is opened before generation starts, so a wrong path fails at once instead of after a long run.

A failed check returns before the statistics are printed, just as a failed write does now. After a successful check, `--stats` prints its usual line, and those numbers then describe the listing that was generated and compared. The comment that speaks of "what was written" would be wrong in that case, so I change its wording along with the synopsis in the comment and in the usage text. The `std::fflush` on `stdout` can stay where it is, since nothing has been written to `stdout` in check mode.

A test should save a small listing and check it with the same arguments, expecting status 0 and an empty standard output. It should then check four spoiled cases: one changed byte, a file cut short, one byte appended, and a missing path. Each must give status 1, and the first three must name the exact offset. Running the good file under a different seed is also worthwhile, because it shows that the other arguments take part in the comparison. A run without `--check` should still write the same bytes as before.

@@ -1,9 +1,11 @@
 // gen_listing: writes a synthetic assembler listing for romlift on standard output.
 //
-//   gen_listing --mb N --variant clean|symbols|damaged|firmware [--seed S] [--stats]
+//   gen_listing --mb N --variant clean|symbols|damaged|firmware [--seed S] [--stats] [--check FILE]
 //
 // The listing ends at the first section boundary after N megabytes (10^6 bytes). The same
-// arguments always give the same bytes. --stats prints what was written on standard error as
+// arguments always give the same bytes. --check FILE writes no listing: it compares FILE with
+// the listing that the other arguments give, and exits with 1 if they differ, saying where the
+// first difference is. Unless that fails, --stats prints what was generated on standard error as
 // one line of name=value pairs; for the firmware variant also the counts of EQU and DS lines
 // and of the lines whose operand names a label, an EQU constant or `$`, or is an expression.
 #include <cerrno>
@@ -21,8 +23,50 @@
 
 int usage(std::string_view why) {
   return romlift::bench::tool::usage("gen_listing",
-                                     "--mb N --variant clean|symbols|damaged|firmware [--seed S] [--stats]", why);
+                                     "--mb N --variant clean|symbols|damaged|firmware [--seed S] [--stats] "
+                                     "[--check FILE]",
+                                     why);
 }
+
+// Compares an open file with the listing, piece by piece as the listing is generated.
+struct FileCheck {
+  FILE* in = nullptr;
+  std::string buffer;
+  uint64_t offset = 0;  // bytes found equal so far
+  uint64_t line = 1;    // the line that offset is on
+  bool same = true;
+  int readError = 0;    // errno after the last read
+
+  void compare(std::string_view piece) {
+    if (!same) return;
+    buffer.resize(piece.size());
+    size_t got = std::fread(buffer.data(), 1, piece.size(), in);
+    readError = errno;
+    size_t equal = 0;
+    for (; equal < got && buffer[equal] == piece[equal]; ++equal) {
+      if (piece[equal] == '\n') ++line;
+    }
+    offset += equal;
+    same = equal == piece.size();
+  }
+
+  // After the last piece: closes the file and says what is wrong with it; true if nothing is.
+  bool finish(const char* path) {
+    if (same) {
+      same = std::fgetc(in) == EOF;
+      readError = errno;
+    }
+    bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readable) {
+      std::fprintf(stderr, "gen_listing: cannot read %s: %s\n", path, std::strerror(readError));
+    } else if (!same) {
+      std::fprintf(stderr, "gen_listing: %s differs from the listing at byte offset %" PRIu64 ", line %" PRIu64 "\n",
+                   path, offset, line);
+    }
+    return readable && same;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +74,7 @@
   using romlift::bench::GenOptions;
   GenOptions options;
   bool haveSize = false, haveVariant = false, stats = false;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -47,6 +92,8 @@
           seed != static_cast<double>(static_cast<uint64_t>(seed)))
         return usage("--seed takes a whole number");
       options.seed = static_cast<uint64_t>(seed);
+    } else if (arg == "--check" && hasValue) {
+      checkPath = argv[++i];
     } else if (arg == "--stats") {
       stats = true;
     } else {
@@ -55,10 +102,20 @@
   }
   if (!haveSize || !haveVariant) return usage("--mb and --variant are required");
 
+  FileCheck check;
+  if (checkPath != nullptr && (check.in = std::fopen(checkPath, "rb")) == nullptr) {
+    std::fprintf(stderr, "gen_listing: cannot read %s: %s\n", checkPath, std::strerror(errno));
+    return 1;
+  }
   bool failed = false;
-  romlift::bench::GenStats s = romlift::bench::generateListing(options, [&failed](std::string_view piece) {
-    if (!failed && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) failed = true;
+  romlift::bench::GenStats s = romlift::bench::generateListing(options, [&](std::string_view piece) {
+    if (checkPath != nullptr) {
+      check.compare(piece);
+    } else if (!failed && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+      failed = true;
+    }
   });
+  if (checkPath != nullptr && !check.finish(checkPath)) return 1;
   if (std::fflush(stdout) != 0) failed = true;
   if (failed) {
     std::fprintf(stderr, "gen_listing: cannot write the listing: %s\n", std::strerror(errno));
